The disk used by the record file tests can only fail writes from the first one it is asked about, unless a test switches it by hand, and it can never refuse a sync. So the tests do not pin down what happens when a disk fills partway through a run of records, or when a device fails while written data is being pushed out. Please cover both: records written before the disk fills must stay and still be synced, a refused sync must be reported, and closing must still work when that last sync is refused.

FailingDisk, the test double these tests hand to a RecordFile, has one switch for writes. While failing is true, beforeWrite returns Outcome{fit, error} for each write it is asked about; while it is false, beforeWrite returns an empty Outcome and the write goes through whole. Nothing in the double can express a disk that works for a while and then fills, which is how a full disk usually shows itself when a program writes one record after another.

The sync side has a larger gap. FileFaults declares beforeSync, whose return value is an errno to fail the sync with, and its default returns 0. FailingDisk overrides synced to count syncs but does not override beforeSync, so a sync through this double is always let through. The fault layer offers the failure, but these tests have no way to ask for it.

Both gaps matter because of what RecordFile promises. Its header says that a write is whole or not at all, and that sync pushes written data to the disk. A user who loses earlier records because a later write fails, or who is told that data is safe when the device refuses the sync, is harmed more than one who sees a single clean write error. I want tests that state these promises directly.

For writes, I add a count named healthy to the double: while failing is on, that many writes go through whole, and each one lowers the count. Once it reaches 0, every write gets Outcome{fit, error} as before. Flipping failing from false to true between two writes would also produce a late failure. I prefer the count because the point of failure is then part of the disk's set-up, next to fit and error, and the test body reads as an ordinary run of writes.

For syncs, I add syncError, which beforeSync returns. I keep it separate from error and failing, because a sync can fail on a device that accepted all the writes, and a test of that case needs the writes to succeed. Reusing failing for both would mean that writing data and then having its sync refused takes either a healthy count matched to the number of writes or a change of the switch in between. The value is an errno, as the FileFaults interface asks for.

Both new fields default to 0, so a test that sets neither gets what it gets today. With failing true and healthy at 0, beforeWrite still returns Outcome{fit, error}; with failing false it still returns an empty Outcome, and the count is not touched. With syncError at 0, the override returns the same value as the inherited beforeSync. The comment above the struct has to describe the new behaviour, since it currently says that every write fails.

Take a disk with healthy at 2 and fit at 7, and three writes of 20 bytes each. The present double has no such count, so with failing on it answers the first write with 7 bytes and ENOSPC, and no record gets into the file. With the count, the first two writes get an empty Outcome and the file reaches 40 bytes. The third write then gets 7 bytes and ENOSPC, and the file must still hold exactly those 40 bytes.

The third write can go to three places, and I run all of them. Record 3 is an append, so undoing it means returning to the old length. Records 1 and 2 are rewrites of data that the same run wrote moments before, so undoing them means restoring bytes. In each case I check the reason, the size and the whole contents. I then check that sync succeeds and is counted once, because the two good records are still waiting to reach the disk after the failed write.

For the refused sync, take a file that holds "abc" and a syncError of EIO. Today the inherited beforeSync returns 0, so the sync would go through and syncs would become 1. With the override, sync has to return a failed Status and syncs stays at 0, because synced reports what reached the file. I run the same test with ENOSPC, since a full disk may only be noticed when data is pushed out. Before anything is written, sync must still succeed, as there is nothing to push.

A refused sync should not cost the data that was written, so the test reads "abc" back afterwards. It then clears syncError, writes "def" and syncs again, which must succeed and leave "abcdef" in the file. I write something new before that second sync on purpose. The header does not say whether a refused sync leaves the old data marked as unsynced, and I do not want a test to settle that question by accident.

For the same reason I do not compare the exact text of a refused sync's reason. It is probably the system's text for the errno, but the interface only says that the sync fails with it, so a failed Status is what I can rely on. The write test does compare the reason with std::strerror(ENOSPC), because RecordFile already gives the system's text for a stopped write.

Closing is the last case. close syncs what is still unsynced and returns void, so it cannot report a refusal. What a test can pin down is that the file is closed anyway, that no sync is counted, and that the written bytes are still there when the file is read by path. In each new test the disk is declared before the RecordFile, so the file is destroyed first and never holds a pointer to a dead fault layer.

@@ -1,5 +1,6 @@
 // A record file writes whole or not at all: a write the disk stops part way
-// through leaves the file exactly as it was.
+// through leaves the file exactly as it was, with the records written before
+// it in place. A sync the disk refuses is reported.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,15 +16,25 @@
 
 namespace {
 
-// Fails every write after letting `fit` bytes of it through; counts syncs.
+// Lets the first `healthy` writes through whole, then fails every write after
+// letting `fit` bytes of it through. Refuses syncs with `syncError` when it is
+// set; counts the syncs that went through.
 struct FailingDisk : FileFaults {
     std::size_t fit = 0;
     int error = ENOSPC;
     bool failing = true;
+    int healthy = 0;
+    int syncError = 0;
     int syncs = 0;
     Outcome beforeWrite(const std::string&, std::uint64_t, std::string_view) override {
-        return failing ? Outcome{fit, error} : Outcome{};
-    }
+        if (!failing) return Outcome{};
+        if (healthy > 0) {
+            --healthy;
+            return Outcome{};
+        }
+        return Outcome{fit, error};
+    }
+    int beforeSync(const std::string&) override { return syncError; }
     void synced(const std::string&) override { ++syncs; }
 };
 
@@ -63,6 +74,33 @@
         EXPECT_TRUE(file.write(c.offset, std::string(c.length, 'z')));
         EXPECT_EQ(file.read(c.offset, c.length), std::string(c.length, 'z'));
         file.setFaults(nullptr);
+    }
+}
+
+// A disk that fills during a run of writes spoils only the write it stops:
+// the records already written stay, and still go to the disk.
+TEST(RecordFile, RecordsWrittenBeforeTheDiskFillsStay) {
+    const std::string first(20, 'a');
+    const std::string second(20, 'b');
+    // The write that is stopped appends record 3, or rewrites record 1 or 2.
+    for (const int n : {3, 1, 2}) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        kwtest::TempDir dir;
+        FailingDisk disk;
+        disk.healthy = 2;
+        disk.fit = 7;
+        RecordFile file;
+        ASSERT_TRUE(file.open(dir.file("F.DT4")));
+        file.setFaults(&disk);
+        EXPECT_TRUE(file.writeRecord(1, first));
+        EXPECT_TRUE(file.writeRecord(2, second));
+        const Status stopped = file.writeRecord(n, std::string(20, 'z'));
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(stopped.reason(), std::strerror(ENOSPC));
+        EXPECT_EQ(file.size(), first.size() + second.size());
+        EXPECT_EQ(kwtest::readFile(dir.file("F.DT4")), first + second);
+        EXPECT_TRUE(file.sync());
+        EXPECT_EQ(disk.syncs, 1);
     }
 }
 
@@ -85,6 +123,48 @@
     EXPECT_EQ(disk.syncs, 2);
 }
 
+TEST(RecordFile, ASyncTheDiskRefusesIsReported) {
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(std::strerror(error));
+        kwtest::TempDir dir;
+        FailingDisk disk;
+        disk.failing = false;
+        disk.syncError = error;
+        RecordFile file;
+        ASSERT_TRUE(file.open(dir.file("F.DT4")));
+        file.setFaults(&disk);
+        // Nothing written yet: nothing for the disk to refuse.
+        EXPECT_TRUE(file.sync());
+        EXPECT_TRUE(file.write(0, "abc"));
+        EXPECT_FALSE(file.sync());
+        EXPECT_EQ(disk.syncs, 0);
+        EXPECT_EQ(file.read(0, 3), "abc");
+
+        // The disk works again: what is written next is synced.
+        disk.syncError = 0;
+        EXPECT_TRUE(file.write(3, "def"));
+        EXPECT_TRUE(file.sync());
+        EXPECT_EQ(disk.syncs, 1);
+        EXPECT_EQ(kwtest::readFile(dir.file("F.DT4")), "abcdef");
+    }
+}
+
+// Closing cannot report a refused sync, but the file is closed all the same.
+TEST(RecordFile, AFileIsClosedEvenWhenItsLastSyncIsRefused) {
+    kwtest::TempDir dir;
+    FailingDisk disk;
+    disk.failing = false;
+    disk.syncError = EIO;
+    RecordFile file;
+    ASSERT_TRUE(file.open(dir.file("F.DT4")));
+    file.setFaults(&disk);
+    EXPECT_TRUE(file.write(0, "abc"));
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(disk.syncs, 0);
+    EXPECT_EQ(kwtest::readFile(dir.file("F.DT4")), "abc");
+}
+
 // Only a regular file holds records: a pipe (opening one would wait for a
 // writer), a device or a directory in a data file's place is refused at
 // once, for reading and for writing alike.
